The Windows folder tests check result codes only by handing them straight to the result check, and they compare the numbers of CSIDL_MYDOCUMENTS and CSIDL_PERSONAL without looking up 12. Please cover direct lookups by folder number: a failing shell code must reach the exception text, the number asked for must be the one given, and a path of the maximum length must come back whole, with no leftovers in a later, shorter one.

The loop in ResultCodes passes each code to _err_unless_zero and compares the text of the WinPathsException. That pins down the check, but not the route a real failure takes: the shell answers a non-zero code to _get_path_buf, which has to hand that code on unchanged. If the lookup replaced the code with a fixed value, or only tested whether it was zero, this loop would still pass. The end of the other winpaths test has a similar limit. It asserts that CSIDL_MYDOCUMENTS is 12 and CSIDL_PERSONAL is 5, but comparing constants does not show which number a lookup sends.

_get_path_buf deserves its own cases because it is the only way to reach folders such as CSIDL_SENDTO, which have a constant but no getter. Its header promises a zeroed buffer of MAX_PATH_CHARS + 1 units, zero-terminated text and an exception for any non-zero result. I can test all of that with fake_special_folders, which records the numbers it is asked for and returns its code field for a folder it does not hold. No change to the fakes is needed.

For failures I reuse the rows in ResultCodes instead of writing a second table, so the check and the lookup are held to the same text. Take the row 0x80070057. At present the code goes only into _err_unless_zero, and the expected text is "Failed to retrieve windows path: -2147024809". With the new lines the same value also becomes folders.code, a lookup of CSIDL_SENDTO runs against an empty fake, and the exception must carry the same text. The row with code 1 does the same for S_FALSE. I keep the existing try and catch form with ADD_FAILURE, because EXPECT_THROW alone would not look at the message.

For successes I add a separate test. The fake holds different paths under 5, 9 and 12, so a lookup of CSIDL_MYDOCUMENTS that was quietly turned into CSIDL_PERSONAL would return u"C:\\Users\\u\\Documents" instead of u"D:\\Shared". The recorded numbers must be 9 and then 12. This complements the alias check just above it: get_my_documents is get_personal, while the number 12 remains a folder of its own when asked for directly.

The length boundary is the other case worth fixing in place. A path made of the three units of "C:\" and MAX_PATH_CHARS - 3 letters is 260 units long, so it fills everything but the last of the 261 units, and that last zero has to end the text. A buffer handled one unit too short would cut or overrun it. Straight afterwards I look up the four-unit path "C:\S" under the same number. Since the fake copies no terminator, this result is right only if the buffer is zeroed for each call. I do not try 261 units, because the shell interface promises room for only 260 and the fake would then leave no terminator.

@@ -153,6 +153,15 @@
     } catch (const wp::WinPathsException& e) {
       EXPECT_EQ(e.what(), text);
     }
+    // The same code answered by the shell reaches the text unchanged through a lookup.
+    fake_special_folders folders;
+    folders.code = code;
+    try {
+      wp::_get_path_buf(wp::PathConstants::CSIDL_SENDTO, folders);
+      ADD_FAILURE() << code;
+    } catch (const wp::WinPathsException& e) {
+      EXPECT_EQ(e.what(), text);
+    }
   }
 }
 
@@ -173,5 +182,25 @@
                 wp::PathConstants::CSIDL_PERSONAL == 5);
 }
 
+// A folder without a getter is looked up directly by its number.
+TEST(WinpathsTest, DirectLookupsByNumber) {
+  using ids = wp::PathConstants;
+  fake_special_folders folders;
+  folders.folders = {
+      {5, u"C:\\Users\\u\\Documents"}, {9, u"C:\\Users\\u\\SendTo"}, {12, u"D:\\Shared"}};
+  EXPECT_EQ(wp::_get_path_buf(ids::CSIDL_SENDTO, folders).u16string(), u"C:\\Users\\u\\SendTo");
+  // Asked for by number, CSIDL_MYDOCUMENTS is a folder of its own and not CSIDL_PERSONAL.
+  EXPECT_EQ(wp::_get_path_buf(ids::CSIDL_MYDOCUMENTS, folders).u16string(), u"D:\\Shared");
+  EXPECT_THAT(folders.asked, ::testing::ElementsAre(9, 12));
+
+  // A path of MAX_PATH_CHARS units leaves just the terminating zero and comes back whole.
+  const std::u16string longest = u"C:\\" + std::u16string(wp::MAX_PATH_CHARS - 3, u'x');
+  folders.folders[9] = longest;
+  EXPECT_EQ(wp::_get_path_buf(ids::CSIDL_SENDTO, folders).u16string(), longest);
+  // The fake writes no terminator, so a shorter path is right only in a freshly zeroed buffer.
+  folders.folders[9] = u"C:\\S";
+  EXPECT_EQ(wp::_get_path_buf(ids::CSIDL_SENDTO, folders).u16string(), u"C:\\S");
+}
+
 }  // namespace
 }  // namespace velmora::speech::testing
